Builds made with MSVC for x64, or for 32-bit x86 with SSE2 code generation on, scan file contents one byte at a time, although every processor they target has SSE2. The scans are meant to go sixteen bytes at a time wherever the processor allows, and loading and searching large files depend on that speed. Please make those builds use the block scans for the any-of search and for the pair search in both directions. The positions found must stay the same, and builds that already get the block scans must keep working as they do.

The block scans depend on one preprocessor test, `defined(__SSE2__)`. It appears once around the include of `<emmintrin.h>` and again in front of the namespace that holds `classMask` and `load`. The test reads as a question about the processor, but it really asks which compiler is running. GCC and Clang define `__SSE2__` when they generate code for a target with SSE2. MSVC does not define it for any target, not even for x64, where SSE2 is part of the base instruction set.

The effect is silent. On such a build the include is skipped and the block versions are left out, so the byte-at-a-time versions are what remains. The header promises sixteen bytes at a time where the processor allows and a byte at a time elsewhere, and an x64 build clearly belongs to the first group. Results are still correct, which is why nothing fails; the wrong branch is simply chosen.

The cost falls on long walks. The line loader calls `findAnyOf` for line ends, the layout code calls it for CR, LF and TAB, and the text search calls `findPair` and `findPairBackward`. Take `findAnyOf` with `from` 0 and `to` 4096 and no hit in the range. With the block loop that is 256 steps of sixteen bytes. Under the present test, an x64 MSVC build tests 4096 positions one by one and then gives the same answer, `scanNone`.

Widening the condition alone is not enough, because the block code would then stop compiling. All three scans turn a hit mask into an offset with `__builtin_ctz` or `__builtin_clz`, and those are builtins of GCC and Clang. MSVC offers `_BitScanForward` and `_BitScanReverse` from `<intrin.h>` for the same purpose. The detection and the bit scans therefore have to change together, or one silent fallback becomes a build error.

For the detection I define one macro, `BYTE_SCAN_SSE2`, at the top and test it in both places. It is set when `__SSE2__` is defined, when `_M_X64` is defined, or when `_M_IX86_FP` is at least 2. The last one is how MSVC reports SSE2 code generation on 32-bit x86; the values 0 and 1 mean plain x87 or first-generation SSE, and neither may run these integer intrinsics. Keeping the decision in one place also means that the include and the code using it cannot drift apart.

There is one trap in `_M_X64`. MSVC also defines it for ARM64EC, an ARM target that imitates the x64 calling convention, where the SSE2 intrinsics are emulated rather than native. I exclude that case through `_M_ARM64EC`, since the point is to follow what the processor really does. A native ARM64 build defines none of these x86 macros, so it keeps the byte scan.

Clang can also run in its MSVC-compatible mode, where `_MSC_VER` is defined as well. It defines `__SSE2__` on x86 targets with SSE2 and has the two builtins, so it already takes the block path and should go on using the same instructions. For that reason the switch to the MSVC intrinsics requires `_MSC_VER` without `__clang__`. I record it in a second macro, `BYTE_SCAN_MSVC_BITS`, so that the include of `<intrin.h>` and the two places that need it agree.

The bit scans go into two small helpers next to `load`, `lowestBit` and `highestBit`, each returning a `size_t`. The alternative is to put the conditional code directly in the three scans, but then each loop would carry its own compiler switch in the middle of the search logic. Another idea would be to define `__builtin_ctz` and `__builtin_clz` as macros for MSVC. I reject that because it takes over names reserved for the compiler, and because the `31 - clz` arithmetic would only be a detour there: `_BitScanReverse` returns the index directly.

The values agree. For a hit mask of 0x12, bits 1 and 4 are set. `__builtin_ctz` gives 1 and `_BitScanForward` stores 1, so a forward scan returns `i + 1` either way. `__builtin_clz` gives 27, so `31 - 27` is 4, and `_BitScanReverse` stores 4, so the backward scan returns `i - 16 + 4` either way. The comment in `findPairBackward` explains the clz step, so that detail moves to `highestBit`, and the loop keeps only the fact that the offset is 4.

A zero mask needs care, since the builtins are undefined for zero and the MSVC intrinsics leave the index without a meaningful value. All three call sites test the mask before they use it: `findAnyOf` in the condition that declares `m`, the two pair scans with `if (m)`. So the helpers state a nonzero mask as a precondition and do not check it again. I still initialise the index to 0, which keeps the compiler from warning about an uninitialised variable.

The block loops themselves do not change, so neither does the range they read. In `findPair` the second load still ends at `p[i + 15 + gap]`, which is within what callers must keep readable. Positions left over after the last full block still go through the single-byte loops. Since the earliest hit is still taken from the lowest bit and the latest from the highest, builds that already use the block path return the same positions as now.

Tests should compare each scan with a plain loop written in the test, over ranges shorter than 16, exactly 16 and a little longer, such as 100 bytes, which makes six blocks and four single positions. Blocks with two hits matter most, because they tell the lowest bit from the highest: hits at offsets 1 and 4 must give 1 going forward and 4 going backward. The same tests have to be run on an MSVC x64 build, and ideally on a 32-bit one, since no other build exercises the new branch.

@@ -7,8 +7,28 @@
  */
 #include "foundation/byte_scan.h"
 
+// BYTE_SCAN_SSE2 is defined when the target is sure to have SSE2. GCC and Clang say so with
+// __SSE2__. MSVC never defines that macro: there _M_X64 implies SSE2, and on 32-bit x86
+// _M_IX86_FP is 2 or more when SSE2 code may be generated. ARM64EC defines _M_X64 too, but only
+// emulates these instructions, so it keeps the byte scan.
 #if defined(__SSE2__)
+#define BYTE_SCAN_SSE2
+#elif defined(_M_X64) && !defined(_M_ARM64EC)
+#define BYTE_SCAN_SSE2
+#elif defined(_M_IX86_FP)
+#if _M_IX86_FP >= 2
+#define BYTE_SCAN_SSE2
+#endif
+#endif
+
+#if defined(BYTE_SCAN_SSE2)
 #include <emmintrin.h>
+// MSVC lacks __builtin_ctz and __builtin_clz and has its own bit scans instead. Clang defines
+// _MSC_VER in its compatible mode but still has the builtins.
+#if defined(_MSC_VER) && !defined(__clang__)
+#define BYTE_SCAN_MSVC_BITS
+#include <intrin.h>
+#endif
 #endif
 
 // Collects in differ each bit in which a member departs from the first one. 'A' (0x41) and 'a'
@@ -30,7 +50,7 @@
     return c;
 }
 
-#if defined(__SSE2__)
+#if defined(BYTE_SCAN_SSE2)
 
 namespace {
 
@@ -41,6 +61,28 @@
 }
 
 inline __m128i load(const unsigned char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// The index of the lowest set bit of m: 1 for m = 0x12. m must not be zero.
+inline size_t lowestBit(unsigned m) {
+#if defined(BYTE_SCAN_MSVC_BITS)
+    unsigned long k = 0;
+    _BitScanForward(&k, m);
+    return static_cast<size_t>(k);
+#else
+    return static_cast<size_t>(__builtin_ctz(m));
+#endif
+}
+
+// The index of the highest set bit of m: 4 for m = 0x12, where clz is 27. m must not be zero.
+inline size_t highestBit(unsigned m) {
+#if defined(BYTE_SCAN_MSVC_BITS)
+    unsigned long k = 0;
+    _BitScanReverse(&k, m);
+    return static_cast<size_t>(k);
+#else
+    return static_cast<size_t>(31 - __builtin_clz(m));
+#endif
+}
 
 }  // namespace
 
@@ -53,7 +95,7 @@
         __m128i x = load(p + i);
         __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(x, va), _mm_cmpeq_epi8(x, vb)), _mm_cmpeq_epi8(x, vc));
         // The lowest set bit is the earliest hit in the block.
-        if (unsigned m = static_cast<unsigned>(_mm_movemask_epi8(hit))) return i + static_cast<size_t>(__builtin_ctz(m));
+        if (unsigned m = static_cast<unsigned>(_mm_movemask_epi8(hit))) return i + lowestBit(m);
     }
     for (; i < to; ++i)
         if (p[i] == a || p[i] == b || p[i] == c) return i;
@@ -66,7 +108,7 @@
         // Bit k survives when p[i + k] and p[i + k + gap] both match. The second load ends at p[i
         // + 15 + gap], still within the readable range because i + 16 <= to.
         unsigned m = classMask(load(p + i), first) & classMask(load(p + i + gap), last);
-        if (m) return i + static_cast<size_t>(__builtin_ctz(m));
+        if (m) return i + lowestBit(m);
     }
     for (; i < to; ++i)
         if (first.has(p[i]) && last.has(p[i + gap])) return i;
@@ -80,9 +122,8 @@
     // would wrap below zero near the start.
     for (; i >= from + 16; i -= 16) {
         unsigned m = classMask(load(p + i - 16), first) & classMask(load(p + i - 16 + gap), last);
-        // The highest set bit is the last hit: for m = 0x12 (bits 1 and 4) clz is 27, so the
-        // offset is 4.
-        if (m) return i - 16 + static_cast<size_t>(31 - __builtin_clz(m));
+        // The highest set bit is the last hit: for m = 0x12 (bits 1 and 4) the offset is 4.
+        if (m) return i - 16 + highestBit(m);
     }
     while (i > from) {
         --i;
